On the icy planet, the one whose style uses Flora::Pine, the bush, the mound and the spire have their own cold look, but the rocks are drawn exactly as on the warm planets. Tall pieces also stand on bare ground, so the scenery does not read as one frozen place. Snow should lie on that planet's rocks, with pebbles left bare because they are too small to hold it. It should also be drifted against the foot of the boulders, the spire, the tall crystal and the beacon. The scenery of the other planets must stay exactly as it is.

The opening comment already says that Flora::Pine does more than choose the plant: it stands for the icy look and changes the bush, the mound and the spire. The rocks are missing from that list, and rock shows why. It builds its polygon, calls drawShaded with tonesOf(s.rock) and kLook, and stops. The style gives it a colour, but nothing in the function reacts to the icy look.

The same gap shows at ground level. The Boulder and BigBoulder cases paint a shadow and then the rocks. The Spire case swaps in a crystal shard for Flora::Pine but leaves its foot on bare ground. The beacon ends with its glow and lamp, and TallCrystal ends with its second shard. So two things are needed: snow lying on the rocks, and snow gathered at the foot of the tall pieces.

The cheapest idea is to give the icy planet a paler s.rock. That only changes the material, though, and a pale rock still looks like a rock without snow. It would also change the style's data, which lives elsewhere. The bush already shows the better pattern, because it adds a white cap on top of the normal shape. I follow that and add snow as an extra layer.

The cap belongs in rock and not in the individual cases, and BigBoulder is the reason. It draws the big rock first so that the small one at its right stands in front. If the case added both caps after both rocks, the snow of the big rock could spill over the small one. With the cap drawn inside rock, each rock is finished before the next one starts, and the overlap comes out right without extra care.

For the shape, I do not want to trace the rock's upper edge a second time, because two sets of corner factors would drift apart sooner or later. Instead, snowCap receives the same PathFn that drew the rock, clips to it, and fills a generous area that starts a pixel above y - ry - |tilt|. The clip gives the snow the rock's exact upper edge. Only the lower edge has to be designed, and I make it three hanging lobes whose ends follow the tilt.

Clipping has one side effect. The outline is probably centred on the path, as a cairo stroke normally is, so snow filled up to the path would cover the inner half of it. I therefore stroke the outline once more with strokeOutline at kLine after restoring the context. Its default colour is pal::kOutline, the house outline colour, so the edge should look like that of any other rock. Between clip and restore I also fill the cap once 0.9 pixels lower in a faint outline colour, which leaves a thin shadow under the snow.

Pebbles need an exception, because a cap on something that small would be little more than a white smear between two outlines. A limit on ry handles this: rock adds snow only when ry is above 3. Pebbles are 2.6 high and stay bare, while the smallest stone, at 4, gets its cap. I prefer this to another parameter, since no call has to change and any rock drawn later follows the same rule.

Take the Boulder case with an icy style. It calls rock with y at kCy - 2, rx 11, ry 13 and tilt 1.5. Today that gives a plain shaded rock, the same as on any other planet apart from its colour. With the cap, the snow's lower edge ends at kCy - 11.56 on the left and kCy - 8.3 on the right, so it leans with the rock. The sag is 2.86, and since a cubic curve with both control points lowered by that amount reaches three quarters of it, each lobe hangs about 2.1 pixels.

The front rock of BigBoulder is a useful second check because it has no tilt. Its centre is at kCy and its ry is 8, so the lower edge runs from kCy - 4.96 to kCy - 4.8, which is almost level, and the lobes hang about 1.3 pixels. The proportions hold at both sizes because the sag and the depth of the lower edge scale with ry, apart from the tilt, which is added as it is, and the one pixel of margin at the top, which the clip removes anyway.

The drift is a separate helper that takes a centre and a half width. It is a low heap whose base is at kCy + 3 and whose crest is roughly 4 pixels higher. For Boulder it spans kCx - 2 to kCx + 14, so it sits to one side, as blown snow would, and the foot does not vanish altogether. It has to be drawn after the piece because it covers the lower edge, so each call comes last in its case or branch. The check for the icy look sits inside snowDrift, which keeps those calls to one line each.

With these additions, more places would have to ask whether the style is icy, and each would repeat a comparison with Flora::Pine that really means something else. I give the question a name, icy, and let the bush, the mound and the spire use it as well. Their conditions keep their meaning. The snow colour 0xF2FBFC that the mound uses becomes kSnow, so the mound, the caps and the drifts match. The opening comment has to list the new effects, since it warns people about what changes with the flora.

For every other flora, the result must not move by a single pixel. In rock the new work is behind icy(s), and snowDrift returns before touching the context, so no cairo call is added on those planets. The context is also left clean on the icy planet: the clip and the translation sit between cairo_save and cairo_restore, and cairo_clip consumes the path that was used for it.

Callers need no change. The tileset code casts the tile id to Scenery and calls drawScenery, whose signature stays as it is. The scenery tileset of the icy planet does have to be generated again for the snow to appear in the game. Any other picture that draws a rock higher than 3 through rock with an icy style gets the snow too, which is what the rule intends, though a landmark built on a rock is worth a look if a style ever combines the two.

A test should render pieces into a 64 × 64 surface and pin down three things. For a flora other than Pine, every piece stays identical to the present picture. For Pine, Pebbles stays identical too. For Pine, Boulder shows kSnow at (kCx, kCy - 13), which is inside the cap and well clear of the outline, while the same style with another flora does not. A check that the beacon's picture differs between the two floras near the ground would cover the drift.

@@ -3,8 +3,9 @@
  * planet's style. drawScenery picks the piece and composes it from small helpers for rocks,
  * crystal shards, stems and leaves, painting from back to front, with the ground shadow first
  * where a piece has one. The flora of the style does more than choose the plant: Flora::Pine also
- * stands for the icy look and changes the bush, the mound and the spire, so giving a planet
- * another flora alters those pieces too.
+ * stands for the icy look. It changes the bush, the mound and the spire, lays snow on the rocks
+ * and drifts it against the foot of the boulders, the spire, the tall crystal and the beacon, so
+ * giving a planet another flora alters those pieces too.
  */
 #include "SceneryArt.hpp"
 
@@ -28,6 +29,68 @@
 // only the x and half width. Call it before drawing the piece, or it darkens the piece itself.
 void shadowUnder(cairo_t* cr, double x, double rx) {
     groundShadow(cr, x + 1, kCy + 1.5, rx, rx * 0.45, 0.25);
+}
+
+// Snow is not quite white, so that the highlights of drawShaded still show on it.
+constexpr Rgb kSnow = hex(0xF2FBFC);
+
+// True for the planet of ice and snow; its pines are what tells it from the others.
+bool icy(const PlanetStyle& s) {
+    return s.flora == Flora::Pine;
+}
+
+// Snow on the upper part of a rock. The shape is the rock's own path and the numbers are those it
+// was built from; the snow is clipped to the path, so only its lower edge is designed here.
+void snowCap(cairo_t* cr, const PathFn& shape, double x, double y, double rx, double ry, double tilt) {
+    constexpr int kLobes = 3;
+    // One pixel above the rock's highest corner; the clip cuts off what is too much.
+    const double top = y - ry - std::abs(tilt) - 1;
+    // A tilted rock is higher on its left, and the edge of the snow leans with it.
+    const double left = y - ry * 0.62 - tilt, right = y - ry * 0.6 + tilt;
+    // The curves reach three quarters of the sag, so a rock of height 13 has lobes of about 2.1.
+    const double sag = ry * 0.22;
+    PathFn cap = [=](cairo_t* c) {
+        cairo_move_to(c, x - rx, top);
+        cairo_line_to(c, x + rx, top);
+        cairo_line_to(c, x + rx, right);
+        // The lower edge runs back from right to left in hanging lobes of equal width.
+        double fromX = x + rx, fromY = right;
+        for (int i = 1; i <= kLobes; ++i) {
+            const double toX = x + rx - 2 * rx * i / kLobes;
+            const double toY = right + (left - right) * i / kLobes;
+            cairo_curve_to(c, fromX, fromY + sag, toX, toY + sag, toX, toY);
+            fromX = toX;
+            fromY = toY;
+        }
+        cairo_close_path(c);
+    };
+    cairo_save(cr);
+    cairo_new_path(cr);
+    shape(cr);
+    cairo_clip(cr);
+    // The same cap a little lower is the thin shadow that the snow throws on the rock.
+    cairo_translate(cr, 0, 0.9);
+    fillPath(cr, cap, pal::kOutline, 0.25);
+    cairo_translate(cr, 0, -0.9);
+    fillPath(cr, cap, kSnow);
+    cairo_restore(cr);
+    // The snow reaches the path itself and hides the inner half of the outline, so draw it again.
+    strokeOutline(cr, shape, kLine);
+}
+
+// Snow blown against the foot of a tall piece on the icy planet; elsewhere it draws nothing. Call
+// it after drawing the piece, whose lower edge it covers.
+void snowDrift(cairo_t* cr, const PlanetStyle& s, double x, double half) {
+    if (!icy(s)) {
+        return;
+    }
+    PathFn shape = [=](cairo_t* c) {
+        cairo_move_to(c, x - half, kCy + 3);
+        // The crest lies about 4 pixels above the base and a little left of the middle.
+        cairo_curve_to(c, x - half * 0.6, kCy - 3, x + half * 0.3, kCy - 2, x + half, kCy + 3);
+        cairo_close_path(c);
+    };
+    drawShaded(cr, shape, tonesOf(kSnow), {kLine, 1.0, 0.8});
 }
 
 void rock(cairo_t* cr, const PlanetStyle& s, double x, double y, double rx, double ry, double tilt = 0) {
@@ -43,6 +106,10 @@
                            std::min(rx, ry) * 0.35);
     };
     drawShaded(cr, shape, tonesOf(s.rock), kLook);
+    // Pebbles, 2.6 high, are too small to hold snow; the smallest stone, 4 high, gets its cap.
+    if (icy(s) && ry > 3) {
+        snowCap(cr, shape, x, y, rx, ry, tilt);
+    }
 }
 
 // A crystal with its foot fixed on base and its upper part moved sideways by lean; the shoulders
@@ -226,13 +293,13 @@
 
 void bush(cairo_t* cr, const PlanetStyle& s) {
     shadowUnder(cr, kCx, 14);
-    const Rgb leaf = s.flora == Flora::Pine ? lighter(s.plant, 0.1) : s.plant;
+    const Rgb leaf = icy(s) ? lighter(s.plant, 0.1) : s.plant;
     // The two lower leaf balls are darker and go first, so the brighter one in front gives the
     // bush depth.
     leafBlob(cr, darker(leaf, 0.08), kCx - 7, kCy - 5, 7);
     leafBlob(cr, darker(leaf, 0.08), kCx + 7, kCy - 5, 7);
     leafBlob(cr, leaf, kCx, kCy - 10, 8.5);
-    if (s.flora == Flora::Pine) {
+    if (icy(s)) {
         fillPath(
             cr, [](cairo_t* c) { pathEllipse(c, kCx - 1, kCy - 16, 5, 2.2); }, pal::kWhite, 0.95);
         // The snowy bush ends here, with a white cap in place of the blossoms below.
@@ -246,7 +313,7 @@
 void mound(cairo_t* cr, const PlanetStyle& s) {
     // White or pale rose drifts for the Pine and Flower planets; the others use the lightest of
     // their ground tones.
-    const Rgb c = s.flora == Flora::Pine     ? hex(0xF2FBFC)
+    const Rgb c = icy(s)                     ? kSnow
                   : s.flora == Flora::Flower ? hex(0xFFF0F7)
                                              : s.ground[3];
     PathFn shape = [](cairo_t* p) {
@@ -365,6 +432,7 @@
     radialGlow(cr, kCx, kCy - 36, 9, s.accent, 0.7);
     drawShaded(cr, [](cairo_t* c) { pathCircle(c, kCx, kCy - 36, 3.2); }, tonesOf(s.accent),
                {kLine, 0.8, 0.6});
+    snowDrift(cr, s, kCx + 4, 8);
 }
 
 } // namespace
@@ -390,18 +458,22 @@
     case Scenery::Boulder:
         shadowUnder(cr, kCx, 12);
         rock(cr, s, kCx, kCy - 2, 11, 13, 1.5);
+        snowDrift(cr, s, kCx + 6, 8);
         break;
     case Scenery::BigBoulder:
         shadowUnder(cr, kCx, 17);
         // The big rock is drawn first so the small one at its right stands in front.
         rock(cr, s, kCx - 5, kCy - 3, 13, 17, 2);
         rock(cr, s, kCx + 10, kCy, 8, 8);
+        // The drift lies on the left, where it leaves the small rock free.
+        snowDrift(cr, s, kCx - 12, 8);
         break;
     case Scenery::Spire:
         shadowUnder(cr, kCx, 10);
         // The icy planet gets a single tall crystal in place of the layered rock.
-        if (s.flora == Flora::Pine) {
+        if (icy(s)) {
             shard(cr, s.crystal, kCx, kCy + 1, 13, 40, 1.5);
+            snowDrift(cr, s, kCx - 4, 8);
         } else {
             drawShaded(
                 cr,
@@ -443,6 +515,7 @@
         radialGlow(cr, kCx, kCy - 18, 18, s.crystal, 0.35);
         shard(cr, s.crystal, kCx + 2, kCy + 1, 11, 36, 2);
         shard(cr, s.crystal2, kCx - 8, kCy + 2, 7, 15, -3);
+        snowDrift(cr, s, kCx + 6, 8);
         break;
     case Scenery::Sprout:
         shadowUnder(cr, kCx, 6);
